Shrinking a bitmap with resizeInterpolated to less than half its width or height ignores most of the source pixels, so thin lines and small details in a large picture vanish or flicker in the reduced view. Every source pixel should count towards the reduced picture in such strong reductions. Enlargements and reductions down to exactly half must give the same pixels as today.

resampleBilinear computes each output value from one position in the source. It takes two rows, r0 and r1, and two columns, a and b, and blends the four values with fx and fy. That is sound for enlarging and for reducing down to half size, because neighbouring positions are then at most two source pixels apart. Beyond that, the positions move further apart but each still reads only two pixels per axis, so the pixels in between have no influence. Callers do meet this case: BaseImage resizes the visible part of an image to the display size, and a large radiograph is probably often reduced by more than two.

I want to keep the bilinear step and take more samples per output pixel. If an axis shrinks by more than two, each output pixel gets several evenly spaced samples along that axis, enough to keep their spacing at two source pixels or less, and the output is their mean. makeTaps can supply these positions when I ask it for a finer grid of dw * nx by dh * ny. The alternative is to shrink by a whole-number block average first and then interpolate, but that rounds the pixels twice and needs special handling when the source size is not a multiple of the block. The finer grid keeps the pixel centres aligned for any ratio.

Take one 8-bit row of eight pixels, 200, 0, 0, 200, 0, 0, 0, 0, reduced to two pixels at the same height. The first output centre falls at source position 1.5, so today it blends the second and third pixels and gives 0, and both bright pixels are lost. With two samples per output pixel the positions are 0.5 and 2.5. Each gives 100, so the output is 100, which is the true mean of the first four pixels. If the same row is reduced to four pixels, samplesPerPixel returns 1 and the result is what it is today.

That last case needs care with rounding. Many 16-bit samples can add up to more than a float holds exactly, so I sum in double. The mean then goes back to float before 0.5f is added. With a single sample the sum is just that sample, so the conversion loses nothing and the final rounding matches the present one. The sample count is computed by dividing twice, so that doubling a large target size cannot overflow. The two axes get separate counts, so a picture squeezed in one direction only gets extra samples there.

The cost is that strong reductions now do work in proportion to the source size, not the output size, which is unavoidable if every pixel is to count. A test should pin the row above in both reductions, the same pattern as a column, a uniform 16-bit picture of 65535 that stays 65535 after a strong reduction, and an RGB case that shows the channels stay separate. Any existing expectation for a reduction beyond half still has to be checked, since those values change on purpose.

@@ -68,6 +68,13 @@
   }
 }
 
+// Samples to average per destination pixel along one axis, so that neighbouring samples lie at
+// most two source pixels apart and the two taps of each leave no source pixel out. Example: 8 → 4
+// needs 1, 8 → 2 needs 2. Dividing twice avoids overflow in 2 × dstSize.
+int samplesPerPixel(int srcSize, int dstSize) {
+  return (srcSize - 1) / dstSize / 2 + 1;
+}
+
 // Source positions and weights for one axis of a bilinear resample (pixel centres aligned).
 struct Taps {
   std::vector<int> lo, hi;
@@ -97,15 +104,21 @@
 
 template <class T, int Channels>
 void resampleBilinear(const T* src, int sw, int sh, T* dst, int dw, int dh) {
-  const Taps xs = makeTaps(sw, dw);
-  const Taps ys = makeTaps(sh, dh);
+  // x and y below step through a grid of nx × ny samples per destination pixel.
+  const int nx = samplesPerPixel(sw, dw);
+  const int ny = samplesPerPixel(sh, dh);
+  const double samples = static_cast<double>(nx) * ny;
+  const Taps xs = makeTaps(sw, dw * nx);
+  const Taps ys = makeTaps(sh, dh * ny);
   const std::size_t srcStride = static_cast<std::size_t>(sw) * Channels;
-  for (int y = 0; y < dh; ++y) {
+  // Totals for one destination row, in double because many 16-bit samples outgrow a float.
+  std::vector<double> sums(static_cast<std::size_t>(dw) * Channels);
+  for (int y = 0; y < dh * ny; ++y) {
     const T* r0 = src + ys.lo[y] * srcStride;
     const T* r1 = src + ys.hi[y] * srcStride;
     const float fy = ys.frac[y];
-    T* out = dst + static_cast<std::size_t>(y) * dw * Channels;
-    for (int x = 0; x < dw; ++x) {
+    for (int x = 0; x < dw * nx; ++x) {
+      const int cell = x / nx * Channels;
       const int a = xs.lo[x] * Channels;
       const int b = xs.hi[x] * Channels;
       const float fx = xs.frac[x];
@@ -114,10 +127,16 @@
         // wrapping.
         const float top = r0[a + c] + (r0[b + c] - static_cast<float>(r0[a + c])) * fx;
         const float bottom = r1[a + c] + (r1[b + c] - static_cast<float>(r1[a + c])) * fx;
-        // Adding 0.5 before the cast rounds to nearest; a weighted mean of source values cannot
-        // leave T's range.
-        out[x * Channels + c] = static_cast<T>(top + (bottom - top) * fy + 0.5f);
+        sums[cell + c] += top + (bottom - top) * fy;
       }
+    }
+    if ((y + 1) % ny != 0) continue;
+    T* out = dst + static_cast<std::size_t>(y / ny) * dw * Channels;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Adding 0.5 before the cast rounds to nearest; a weighted mean of source values cannot
+      // leave T's range.
+      out[i] = static_cast<T>(static_cast<float>(sums[i] / samples) + 0.5f);
+      sums[i] = 0.0;
     }
   }
 }
